The ChunkMaterial tests hardly exercise the slot argument. They store slot 0 and AutoSlotReplace, but do not say what happens with AutoSlot, when the same chunk is added under two slots, when two chunks of one type differ in their slots, when a chunk is subtracted with a slot it does not have, or when a material with stored slots is cleared. A regression there would pass unnoticed and put chunks into the wrong slots. Please cover these cases, and have the tests that check stored slots compare the complete list.

ChunkMaterial keeps two lists, the chunks and their slots, and the second one is optional. It stays empty as long as chunks come with AutoSlotReplace, and a missing entry reads as AutoSlotReplace. That saves memory, but it means that adding, subtracting, finding and clearing must all keep the two lists aligned. This alignment is where a mistake is easy to make, so it is what the tests ought to pin down.

The present checks on stored slots cover one story. Three chunks are added, the middle one with slot 0, and the list must have three entries: AutoSlotReplace, 0, AutoSlotReplace. Another test subtracts the first of two chunks and expects the single entry 0. The only explicit value in either test is 0, and it appears once per material. An implementation that ignored the slot passed to subChunk would satisfy both.

The first gap is AutoSlot. It is an automatic value like AutoSlotReplace, but it means something else: the class looks for a free slot instead of taking the first one with whatever it holds. Because an absent entry already stands for AutoSlotReplace, AutoSlot has to be stored to survive. If a line chunk is added by default and a depth chunk with AutoSlot, the list must therefore read -2, -1. A material that treated both automatic values alike would leave the list empty, and the depth chunk would silently become a replacing one.

The second gap is lookup by type with a slot. The present check has one blend chunk, so it passes even if find only looks at the type. I want two blend chunks, the first with AutoSlot and the second with slot 0. Asking for slot 0 must then skip the first and return the second, and asking for slot 1 must return NullFC. The order matters, because with the slot 0 chunk in front a lookup that ignores the slot would still give the right answer.

The third gap is a chunk that is in the material twice. The header promises that it is added once more and referenced. With one reference held by the test, adding the same line chunk with slot 0 and with AutoSlot must give two entries, the slots 0 and -1, and a reference count of 3. The count is worth checking by itself, since a missing reference only shows later, when one of the entries is taken out.

Subtracting builds on that. The header says that subChunk answers true, with a warning, when the chunk was not there with this slot. So for a blend chunk stored with slot 0, subtracting it with slot 1 must answer true, write something to standard error, and leave the chunk, its slot 0 and the reference count of 2 as they were. Subtracting it with slot 0 then answers false, and the count drops to 1. Doing both in one test shows that the failed attempt did not damage anything.

For the chunk that is there twice, I subtract the entry with AutoSlot, which is the second one. What remains must be the entry with slot 0, and the count must go from 3 to 2. If subChunk removed the first entry that holds the chunk without regard to the slot, the list would read -1 instead of 0, and the comparison would fail. If it took the right chunk entry but the wrong slot entry, the same comparison would fail too.

Clearing is the last case. If the chunks went but the slots stayed, the next chunk would find an old entry at its index and take a slot that nobody asked for. So I store the slots 0 and -1, clear the material, and expect an empty slot list. I then add one chunk by default and expect the list to stay empty, because every chunk in the material now comes with AutoSlotReplace. I infer this from the header's description of the slot list, which probably covers a cleared material as well.

All of these checks are about a whole list, and the present way of writing that is awkward. It asserts the size and then compares index by index, which takes four statements for three entries, and a failed size stops the test without showing the content. I prefer a small function in the test's anonymous namespace that copies the stored slots into a std::vector, compared with ElementsAre. A failure then prints the complete list. It needs the vector header and nothing else, as gmock is included already.

I could hand the MField to ElementsAre directly, since it has begin, end and value_type. That would tie the tests to how gmock views and prints a container type that is not a standard one. A vector avoids the question, and copying two or three integers costs nothing. An empty field has equal iterators, and a vector made from two equal pointers is simply empty, so the case of no stored slots works as well.

The two existing tests that read the slots by index should use the same comparison. Nothing gets weaker there: ElementsAre with -2, 0, -2 requires exactly three entries with these values in this order, as the size assertion and the three comparisons do today. For the subtraction test, ElementsAre(0) replaces the size of 1 and the value at index 0. The check that follows it on the number of chunks stays.

I keep some care about which slots I use. The header describes the argument of addChunk as a slot of the chunk's class or one of the two automatic values, and I do not want to add a blend chunk at slot 1, which its class probably does not have. So the materials only receive 0, AutoSlot and AutoSlotReplace, while 1 appears solely as a value to look for or to subtract with, where finding nothing is the expected result.

The fixture and the test runner impose two conditions. A test that leaves text in the standard error capture fails, so the test with the wrong slot has to take the warning, and I only require it to be non-empty, because its wording is not what matters here. The fixture also counts living containers, so chunks that leave a material while the test still needs them are held by the test, and the others belong to the material alone.

What these tests should catch is any change that lets the slot list drift from the chunk list or drops the slot from a comparison. They need no change to the library: each expectation follows from the documented results of addChunk, subChunk and find, or from the rule that an absent entry means AutoSlotReplace. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace osg;
@@ -21,6 +23,13 @@
 using quon::testing::StandardError;
 
 class ChunkMaterialTest : public quon::testing::SceneFixture {};
+
+/** The slots that @p material has stored, in order; empty when it has stored none. */
+std::vector<Int32> slotsOf(const ChunkMaterialPtr& material)
+{
+    const MFInt32* const slots = material->getMFSlots();
+    return std::vector<Int32>(slots->begin(), slots->end());
+}
 
 TEST_F(ChunkMaterialTest, SlotsHaveTheirNumbers)
 {
@@ -56,6 +65,19 @@
     material->addChunk(DepthChunk::create());
 
     EXPECT_EQ(material->getMFSlots()->size(), 0U);
+}
+
+TEST_F(ChunkMaterialTest, AskingForAFreeSlotIsStored)
+{
+    const auto material = hold(ChunkMaterial::create());
+
+    // A missing entry stands for AutoSlotReplace, so AutoSlot (-1) has to be stored to be told
+    // apart from it. The chunk that was added before gets an entry as well.
+    material->addChunk(LineChunk::create());
+    material->addChunk(DepthChunk::create(), State::AutoSlot);
+
+    EXPECT_THAT(slotsOf(material.get()),
+                ::testing::ElementsAre(Int32(State::AutoSlotReplace), Int32(State::AutoSlot)));
 }
 
 TEST_F(ChunkMaterialTest, FindsTheIndexOfAChunk)
@@ -103,6 +125,36 @@
     EXPECT_TRUE(material->find(LineChunk::getClassType()) == first);
 }
 
+TEST_F(ChunkMaterialTest, TheSlotTellsChunksOfATypeApart)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const BlendChunkPtr automatic = BlendChunk::create();
+    const BlendChunkPtr placed = BlendChunk::create();
+    material->addChunk(automatic, State::AutoSlot);
+    material->addChunk(placed, 0);
+
+    // Type lookup with a slot passes over an earlier chunk of the type that has another slot, and
+    // yields NullFC when no chunk of the type has the slot.
+    EXPECT_TRUE(material->find(BlendChunk::getClassType(), 0) == placed);
+    EXPECT_TRUE(material->find(BlendChunk::getClassType(), 1) == NullFC);
+}
+
+TEST_F(ChunkMaterialTest, AChunkThatIsThereAlreadyIsAddedOnceMore)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto line = hold(LineChunk::create());
+
+    EXPECT_TRUE(material->addChunk(line.get(), 0));
+    EXPECT_TRUE(material->addChunk(line.get(), State::AutoSlot));
+
+    ASSERT_EQ(material->getMFChunks()->size(), 2U);
+    EXPECT_TRUE((*material->getMFChunks())[0] == line.get());
+    EXPECT_TRUE((*material->getMFChunks())[1] == line.get());
+    EXPECT_THAT(slotsOf(material.get()), ::testing::ElementsAre(0, Int32(State::AutoSlot)));
+    // One reference is held by the test and one by each of the two entries.
+    EXPECT_EQ(line.get().getRefCount(), 3);
+}
+
 TEST_F(ChunkMaterialTest, SubtractingAnswersFalseOnSuccess)
 {
     const auto material = hold(ChunkMaterial::create());
@@ -127,6 +179,43 @@
     EXPECT_THAT(StandardError::take(), ::testing::Not(::testing::IsEmpty()));
     // The stranger's reference count stays at the single reference held by the test.
     EXPECT_EQ(stranger.get().getRefCount(), 1);
+}
+
+TEST_F(ChunkMaterialTest, SubtractingWithAnotherSlotWarnsAndAnswersTrue)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto blend = hold(BlendChunk::create());
+    material->addChunk(blend.get(), 0);
+
+    // The chunk is there, but not with this slot: the material warns and stays as it was.
+    EXPECT_TRUE(material->subChunk(blend.get(), 1));
+
+    EXPECT_THAT(StandardError::take(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(material->getMFChunks()->size(), 1U);
+    EXPECT_THAT(slotsOf(material.get()), ::testing::ElementsAre(0));
+    EXPECT_EQ(blend.get().getRefCount(), 2);
+
+    // With its own slot the chunk is taken out and released.
+    EXPECT_FALSE(material->subChunk(blend.get(), 0));
+
+    EXPECT_EQ(material->getMFChunks()->size(), 0U);
+    EXPECT_EQ(blend.get().getRefCount(), 1);
+}
+
+TEST_F(ChunkMaterialTest, SubtractingTakesTheEntryWithTheGivenSlot)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto line = hold(LineChunk::create());
+    material->addChunk(line.get(), 0);
+    material->addChunk(line.get(), State::AutoSlot);
+
+    // The same chunk is there twice. The slot picks the second entry, so the first one stays with
+    // its slot 0 and its reference.
+    EXPECT_FALSE(material->subChunk(line.get(), State::AutoSlot));
+
+    EXPECT_EQ(material->getMFChunks()->size(), 1U);
+    EXPECT_THAT(slotsOf(material.get()), ::testing::ElementsAre(0));
+    EXPECT_EQ(line.get().getRefCount(), 2);
 }
 
 TEST_F(ChunkMaterialTest, ClearingReleasesAllChunks)
@@ -142,6 +231,20 @@
     // After clearing, the line chunk is back to the one reference held by the test, so the
     // material no longer holds it.
     EXPECT_EQ(line.get().getRefCount(), 1);
+}
+
+TEST_F(ChunkMaterialTest, ClearingForgetsTheSlots)
+{
+    const auto material = hold(ChunkMaterial::create());
+    material->addChunk(BlendChunk::create(), 0);
+    material->addChunk(LineChunk::create(), State::AutoSlot);
+
+    material->clearChunks();
+    EXPECT_THAT(slotsOf(material.get()), ::testing::IsEmpty());
+
+    // A chunk that is added afterwards does not take over the slot of an earlier one.
+    material->addChunk(DepthChunk::create());
+    EXPECT_THAT(slotsOf(material.get()), ::testing::IsEmpty());
 }
 
 TEST_F(ChunkMaterialTest, ASimpleMaterialListsOnlyTheChunksThatItWasGiven)
@@ -184,10 +287,8 @@
     material->addChunk(blend.get(), 0);
     material->addChunk(polygon.get());
 
-    ASSERT_EQ(material->getMFSlots()->size(), 3U);
-    EXPECT_EQ((*material->getMFSlots())[0], Int32(State::AutoSlotReplace));
-    EXPECT_EQ((*material->getMFSlots())[1], 0);
-    EXPECT_EQ((*material->getMFSlots())[2], Int32(State::AutoSlotReplace));
+    EXPECT_THAT(slotsOf(material.get()),
+                ::testing::ElementsAre(Int32(State::AutoSlotReplace), 0, Int32(State::AutoSlotReplace)));
     // Type lookup with a slot argument finds the blend chunk at slot 0.
     EXPECT_TRUE(material->find(BlendChunk::getClassType(), 0) == blend.get());
 }
@@ -204,8 +305,7 @@
     // list and only the blend chunk's slot 0 remains.
     EXPECT_FALSE(material->subChunk(line.get()));
 
-    ASSERT_EQ(material->getMFSlots()->size(), 1U);
-    EXPECT_EQ((*material->getMFSlots())[0], 0);
+    EXPECT_THAT(slotsOf(material.get()), ::testing::ElementsAre(0));
     EXPECT_EQ(material->getMFChunks()->size(), 1U);
 }
 
